When the plugin loads into a host that passes no resolver, lacks REALGetRBVersion or RegisterPluginVersion, or gives a version that is not above zero, REALPluginMain carries on or returns in silence. Missing classes or old-host behaviour then have no visible cause. Each of these cases should leave a clear line in the system log, even with debugging off, while registration itself works as before.

REALPluginMain depends on three things from the host and tolerates the absence of each. A null resolver makes it return before any class is registered. A missing REALGetRBVersion leaves rbversion_rbversion at the 0.0 set just before. A missing RegisterPluginVersion skips that call. This tolerance is right, because a host with a gap should still load what it can, but none of the three paths says anything. Someone who finds no classes, or classes registered as if for a very old host, has no hint that startup is where things went wrong.

The version case is the most misleading one. An entry point that is absent and one that returns 0.0 end in the same state: rbversion_rbversion is 0.0, and CurrentREALControlVersion is derived from it as if it were a real answer. That should come out as 9, the lowest class-record version. I want the two causes told apart, so I record whether the lookup succeeded and let a small helper choose the text. The helper tests for a version above zero and returns early in that case, so a negative number or a NaN is reported along with 0.0.

DebugLog is the obvious tool for this, but it cannot work here. REALPluginMain stores 0 in DebuggingEnabled at its start, and DebugLog prints only when that switch is 1, so every startup message would be dropped. LogMessageX does not test the switch and needs no host function, which matters when the resolver itself is missing. I keep kDebugPrefix in front, so one search finds these lines together with the plugin's other log lines. Raising a host exception is no alternative, since no script member is running at load that could receive it, and refusing to register would punish hosts that work today.

Take a resolver that returns null for REALGetRBVersion and knows everything else. Today the classes are registered and the log stays empty. With the change the same registration follows, preceded by a line saying that the host has no REALGetRBVersion and naming the class-record version in use. If the entry exists but returns -1.0, the line instead quotes -1.000000 as not usable. With a null resolver, only the message about the missing resolver appears, because the function returns before the version report. A host that answers 2020.02 and has RegisterPluginVersion gets no new line at all.

The report has to come after CurrentREALControlVersion is assigned, otherwise it would name the value from an earlier load. Some old hosts probably lack RegisterPluginVersion as a matter of course, so its message states the fact neutrally, and it costs one line per load. Tests should pin one line for each gap, silence for a complete host, and unchanged class registration when either entry point is missing. They should also confirm that the lines appear although DebuggingEnabled is 0.

@@ -47,6 +47,20 @@
   REALRegisterClass(cls);
 }
 
+// A version that is not above zero makes the host count as the oldest one when the record version
+// is chosen; the log tells whether the host lacks the entry point or gave a useless answer.
+// LogMessageX, not DebugLog: the debugging switch is always off while the plugin loads.
+static void ReportUnusableVersion(bool entryFound) {
+  if (rbversion_rbversion > 0.0) return;
+  if (entryFound) {
+    LogMessageX("%sREALGetRBVersion gives %f, not a usable version; using class-record version %u",
+                kDebugPrefix, rbversion_rbversion, CurrentREALControlVersion);
+  } else {
+    LogMessageX("%sthe host has no REALGetRBVersion; using class-record version %u", kDebugPrefix,
+                CurrentREALControlVersion);
+  }
+}
+
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(REALResolver resolver) {
   // A fresh start, as at load: nothing of an earlier resolver survives.
   ResetHostEntryCaches();
@@ -54,15 +68,26 @@
   DebuggingEnabled.store(0, std::memory_order_relaxed);
   rbversion_rbversion = 0.0;
   gResolver = resolver;
+  bool versionEntryFound = false;
   if (resolver) {
     auto getVersion = reinterpret_cast<double (*)()>(resolver("REALGetRBVersion"));
+    versionEntryFound = getVersion != nullptr;
     if (getVersion) rbversion_rbversion = getVersion();
   }
   CurrentREALControlVersion = ControlVersionForHost(rbversion_rbversion);
-  if (!resolver) return;
+  if (!resolver) {
+    LogMessageX("%sthe host passed no resolver; no class is registered", kDebugPrefix);
+    return;
+  }
+  ReportUnusableVersion(versionEntryFound);
 
   auto registerVersion = reinterpret_cast<void (*)(uint32_t)>(resolver("RegisterPluginVersion"));
-  if (registerVersion) registerVersion(CurrentREALControlVersion);
+  if (registerVersion) {
+    registerVersion(CurrentREALControlVersion);
+  } else {
+    LogMessageX("%sthe host has no RegisterPluginVersion; it is not told class-record version %u",
+                kDebugPrefix, CurrentREALControlVersion);
+  }
 
   for (size_t i = 0; i < kRegisteredClassCount; ++i) MyREALRegisterClass(kRegisteredClasses[i]);
 }
